The table in FindsEveryBlockWhereTheLocalFileHoldsIt states the fate of a file's last block twice: once in the range of missing blocks and once in a separate flag, with assertions of its own to match. The two can contradict each other when a case is added. Each case should say once which blocks are missing, and the last block should be held to the same rule as the others, with no check weakened.

Each `Case` carries a range of blocks that must not be found, `missingFrom` to `missingTo`, and also a `lastFound` flag. The loop applies the range only to blocks before `last`, and the final block is then judged by `lastFound` and a second offset formula. The range already covers that block, though: the three cases with `lastFound` false all end at `last + 1`, and the four with it true leave the last block outside the range. The flag adds no information, and if someone wrote a row where it disagreed with the range, the test would silently follow the flag for the last block.

The separate formula is redundant too. For the last block the test expects the local size less `blockSize(last)`, while every other block is expected at `i * length + shift`. In each case where the last block is found, the local data ends with the end of the file, so both formulas give the same position as long as the last block's offset and its size add up to the file's size. I make the loop run over all `count` blocks with the one rule and drop the flag.

The old last-block check also exercised `blockSize`, and I don't want to lose that. I keep it as one assertion next to the index setup: the last block's offset plus its size must equal the file's size. It belongs there because it is a property of the index and not of any particular local file. The alternative is to keep the special branch and derive the flag from the range, but that would still leave two offset formulas to read and keep in agreement.

As an example, take a block length of 2000, 101 blocks and a last block of 500 bytes, so the file is 200500 bytes. With 333 bytes inserted in front, the local data is 200833 bytes. The present assertion expects the last block at 200833 - 500 = 200333, and the loop will expect 100 * 2000 + 333 = 200333. For "other data" the present code only requires the last offset to be negative, while the loop will require exactly -1. That is slightly stricter, and it is what `FoundBlocks` documents for a block the local file does not hold.

The last block is now checked with `ASSERT_EQ` like the others, so a mismatch there stops the test instead of letting the later cases run. That is already what happens for any other block, and the trace names the case while the message gives the block number. The rows for "a prefix, as a partial file", "other data" and "nothing" must reach `count`, so that the short last block is still required to be missing there. The row for the late change must keep its range of one block, so that everything after it, including the last block, is still required to be found.

@@ -39,7 +39,9 @@
   const http::BlockIndex index = indexOf(file);
   ASSERT_GT(index.blockCount(), 100);
   const int64_t length = index.blockLength;
-  const int64_t last = index.blockCount() - 1;
+  const int64_t count = index.blockCount();
+  // The last block ends where the file does.
+  ASSERT_EQ((count - 1) * length + index.blockSize(count - 1), static_cast<int64_t>(file.size()));
 
   std::string changed = file;
   changed[static_cast<size_t>(10 * length + 5)] ^= 1;
@@ -58,29 +60,23 @@
     int64_t shift;        // where block i sits: i * length + shift
     int64_t missingFrom;  // blocks [missingFrom, missingTo) are not found
     int64_t missingTo;
-    bool lastFound;
   };
   const Case cases[] = {
-      {"the same file", file, 0, 0, 0, true},
-      {"one byte changed", changed, 0, 10, 11, true},
-      {"one byte changed where the search reads on", changedLate, 0, late, late + 1, true},
-      {"bytes inserted in front", shifted, 333, 0, 0, true},
-      {"a prefix, as a partial file", prefix, 0, 40, last + 1, false},
-      {"other data", garbage, 0, 0, last + 1, false},
-      {"nothing", "", 0, 0, last + 1, false},
+      {"the same file", file, 0, 0, 0},
+      {"one byte changed", changed, 0, 10, 11},
+      {"one byte changed where the search reads on", changedLate, 0, late, late + 1},
+      {"bytes inserted in front", shifted, 333, 0, 0},
+      {"a prefix, as a partial file", prefix, 0, 40, count},
+      {"other data", garbage, 0, 0, count},
+      {"nothing", "", 0, 0, count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::FoundBlocks found = find(index, c.local);
-    ASSERT_EQ(found.localOffset.size(), static_cast<size_t>(index.blockCount()));
-    for (int64_t i = 0; i < last; ++i) {
+    ASSERT_EQ(found.localOffset.size(), static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
       bool missing = i >= c.missingFrom && i < c.missingTo;
       ASSERT_EQ(found.localOffset[static_cast<size_t>(i)], missing ? -1 : i * length + c.shift) << "block " << i;
-    }
-    EXPECT_EQ(found.localOffset[static_cast<size_t>(last)] >= 0, c.lastFound);
-    if (c.lastFound) {
-      EXPECT_EQ(found.localOffset[static_cast<size_t>(last)],
-                static_cast<int64_t>(c.local.size()) - index.blockSize(last));
     }
   }
 }
